Loading and saving JPEG images crosses into libjpeg once for every pixel row, so a 3000-row photo costs 3000 calls in each direction. Each call repeats the library's entry checks and makes its colour conversion work on a single row, although libjpeg can handle several rows at once. This is the inner loop for large camera images, so the overhead should come down for both reading and writing JPEG. The decoded pixels, the compressed output, the error messages and the behaviour on damaged files must stay as they are, for grey and RGB images of any height.

Both JPEG loops follow the same pattern. They compute the address of one row from `output_scanline` or `next_scanline`, then call `jpeg_read_scanlines` or `jpeg_write_scanlines` with a line count of 1. The number of library calls therefore equals the image height. Every call goes through libjpeg's state check, its controllers and its colour converter to move a single row, and the address is computed from scratch each time.

libjpeg's interface takes an array of row pointers and a maximum count, so this cost is avoidable. On the write side, the compressor with a stdio destination consumes all the rows it is given in one call. On the read side, a call returns at most the group of rows that the upsampler has ready, which is usually 2 rows for an image with vertically halved chroma and 1 row without vertical subsampling. The gain is therefore larger for writing than for reading. I expect a saving in call overhead and not in the DCT or entropy coding, so it needs measuring before anyone quotes a figure.

I want a small fixed batch of 16 row pointers on the stack. The alternative is a `std::vector` holding one pointer for each row of the image, which would allow even fewer calls when writing. However, a vector needs a destructor, and these functions leave libjpeg errors by `longjmp`, so it would have to be declared before the `setjmp`. A plain array has no such constraint and needs no allocation. The number 16 is a multiple of 1, 2 and 4, the usual group heights, so a full batch does not split a group. Beyond 16 rows, the remaining call overhead is already small.

The two directions share the address arithmetic, so I put it in one helper, `fillJpegBatch`. It takes the first row and the image height, fills the pointers and returns how many it set. The byte distance between rows becomes a `stride` of type `std::size_t`, which keeps the offset product in that type, as the present expressions do with their cast. The writer still needs its `const_cast`, because libjpeg's row type is not const even though compression only reads the rows.

The read loop needs more care, because `jpeg_read_scanlines` may deliver fewer rows than it is offered. I add its return value to `done` and offer the rest of the batch until `done` reaches `count`. That way the pointers are computed once per batch and not again after each short delivery. The stdio source does not suspend, so a call always makes progress, and the present loop relies on the same property. The write loop takes its position from `next_scanline` on every pass, so it stays correct whatever number of rows libjpeg accepts.

Take a 4000 x 3000 RGB image. Its stride is 12000 bytes, and today the writer makes 3000 calls with one row each. With batches it makes 188: 187 full ones cover rows 0 to 2991, and the last one passes the remaining 8 rows. When such an image is read with vertically halved chroma, the 3000 read calls probably become about 1500, since each call can then return a pair of rows.

A small image exercises the bottom edge. For a 4 x 5 RGB image the stride is 12, and the row offsets are 0, 12, 24, 36 and 48, exactly as the present code computes them. Today that means five write calls. In the new loop `height - first` is 5, so `count` is 5 and one call writes the whole image. No pointer past the fifth row is set or passed on.

Tests should pin down heights around the batch size, such as 1, 15, 16, 17 and 33, for both grey and RGB. Writing an image and reading it back should give the same size and channels, with pixels close to the source, since JPEG is lossy. The strongest check compares the compressed bytes and the decoded pixels with those from a loop that passes one row at a time, and expects them to be equal. A damaged file should still return through the `setjmp` branch with its present message. The comment about `output_scanline` also has to change, because that field now gives the start of a batch and no longer the index of every row.

@@ -121,6 +121,20 @@
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Rows offered to libjpeg at a time. It usually works on groups of 1, 2 or 4 rows, depending on
+// the chroma subsampling, and 16 is a multiple of each, so a full batch does not split a group.
+constexpr JDIMENSION jpegBatchRows = 16;
+
+// Points rows at the image rows from first on and returns how many it set: jpegBatchRows, or what
+// is left at the bottom of the image. The rows lie stride bytes apart; stride is a size_t so that
+// the offsets of a large image do not overflow.
+JDIMENSION fillJpegBatch(JSAMPROW (&rows)[jpegBatchRows], JSAMPROW pixels, std::size_t stride,
+                         JDIMENSION first, JDIMENSION height) {
+    const JDIMENSION count = std::min(jpegBatchRows, height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + stride * (first + i);
+    return count;
+}
+
 std::string readJpeg(std::FILE* file, Image8& out) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -142,12 +156,17 @@
     out.height = static_cast<std::int32_t>(info.output_height);
     out.channels = info.output_components;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * out.channels;
     // libjpeg advances output_scanline itself as it delivers rows, so it serves as both loop
-    // counter and row index. In an RGB image 100 wide, row 2 starts at byte 600.
+    // counter and first row of the next batch. In an RGB image 100 wide, the second batch starts
+    // at byte 4800. A call may deliver fewer rows than it is offered, so the inner loop offers
+    // the rest again until the batch is full.
+    JSAMPROW rows[jpegBatchRows];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels.data() +
-                       static_cast<std::size_t>(info.output_scanline) * out.width * out.channels;
-        jpeg_read_scanlines(&info, &row, 1);
+        const JDIMENSION count = fillJpegBatch(rows, out.pixels.data(), stride,
+                                               info.output_scanline, info.output_height);
+        JDIMENSION done = 0;
+        while (done < count) done += jpeg_read_scanlines(&info, rows + done, count - done);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -156,6 +175,7 @@
 
 std::string writeJpeg(std::FILE* file, const Image8& image, int quality) {
     if (image.channels != 1 && image.channels != 3) return "JPEG holds grey or RGB images only";
+    const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -175,10 +195,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg advances next_scanline by the rows it takes, so each batch starts where it stopped.
+    JSAMPROW rows[jpegBatchRows];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data()) +
-                       static_cast<std::size_t>(info.next_scanline) * image.width * image.channels;
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION count = fillJpegBatch(rows, const_cast<JSAMPROW>(image.pixels.data()),
+                                               stride, info.next_scanline, info.image_height);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
